The control tests do not cover a vector transfer function that throws when it is installed, or a scalar one that throws later, during setValue. Pin down both failures: the exception's message, the affected property's kept result, the clear updated flag and the released lock.

The vector test ends on a success: setValue(1.0f) yields {1.0, 3.0} in props[1]. Nothing there asks what happens when a replacement vector function throws. The failure test ends with setValue(0.25f) reaching props[0], and it does not try a function that is accepted at installation and throws on a later value. Both failures matter because writers spin on the control's lock. A lock left held would block the next setValue for good, and the driver's try-lock would keep reporting busy.

Control declares one installMapping template for the scalar and vector forms, so a throwing vector function should probably behave like a throwing scalar one. That sharing is an implementation choice, though, and a test of the vector form keeps the behaviour fixed if the two are ever separated. The setValue failure is a different path, since the function is already installed by then. I put each case at the end of the test whose state it needs, instead of building new controls.

For the vector case, the control's value is 1.0 when the function throws "bad vector". Today no check sees this. With the new checks, the message must arrive, props[1] must still hold {1.0, 3.0}, the flag must stay clear and the lock must be free. A following setValue(0.25f) must give {0.25, 0.75}, which shows that the earlier mapping is still installed.

For the late failure, props[1] gets a function that returns its input up to 0.5 and throws "too high" above that. Installation runs it on 0.25 and succeeds, so I clear the updated flag afterwards; otherwise the flag check would see the installation's own mark. Then setValue(0.75f) must throw, props[1] must keep 0.25, the flag must stay clear and the lock must be free. I do not check the control's stored value here, because this case is about the failing property and the lock protocol.

@@ -273,6 +273,21 @@
     c.setValue(1.0f);
     EXPECT_EQ(*props[1]->vectorValue, (std::vector<float>{1.0f, 3.0f}));
     EXPECT_EQ(props[0]->value, 1.0f);
+
+    // A throwing function leaves the last result and the old mapping in place.
+    c.clearIsUpdated();
+    EXPECT_EQ(messageOf([&] {
+                  c.setVectorPropertyCalcFunction(
+                      props[1], [](float) -> std::shared_ptr<std::vector<float>> {
+                          throw InvalidArgumentException("bad vector");
+                      });
+              }),
+              "bad vector");
+    EXPECT_EQ(*props[1]->vectorValue, (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_FALSE(c.getIsUpdated());
+    EXPECT_TRUE(lockIsFree(c));
+    c.setValue(0.25f);
+    EXPECT_EQ(*props[1]->vectorValue, (std::vector<float>{0.25f, 0.75f}));
 }
 
 TEST(Control, FailuresReleaseTheLockAndDoNotMarkUpdated) {
@@ -324,6 +339,18 @@
     EXPECT_TRUE(lockIsFree(c));
     c.setValue(0.25f);
     EXPECT_EQ(props[0]->value, 0.25f);
+
+    // A function that passes its first run, here on 0.25, can still throw from a later setValue.
+    c.setPropertyCalcFunction(props[1], [](float v) {
+        if (v > 0.5f)
+            throw InvalidArgumentException("too high");
+        return v;
+    });
+    c.clearIsUpdated();
+    EXPECT_EQ(messageOf([&] { c.setValue(0.75f); }), "too high");
+    EXPECT_EQ(props[1]->value, 0.25f);
+    EXPECT_FALSE(c.getIsUpdated());
+    EXPECT_TRUE(lockIsFree(c));
 }
 
 TEST(Control, TryLock) {
